When the Analyze dialog's screen check fails, the message gives only how many calls lagged and the step text at the first one. It does not say which call that was or whether the step text, the bar or the running summary was behind. The check also accepts any mix of more than 20 calls, so a part of the run that is no longer reported could go unnoticed. A failure should name the first lagging call and the fields behind at it. The run should also be required to report soil resistance, head curves, iterations, running summaries and the outcome.

ScreenWatch forwards every engine report to analysisDisplay() and then calls look(), which compares the screen with a fresh drawing of the dialog's fields. What look() keeps from that comparison is thin. It raises one counter, calls, and on a mismatch it pushes the step field's text into behind. By then the comparison knows exactly which field differs and the override knows which report it forwarded, but both facts are dropped.

The step text alone is a weak label for a failure. A call of stepInfo with column 0 writes the previous step text again and drops the bar to 0, so two different calls can stand under the same text. After resultsInfo the step field probably still holds the text of the last step, so a lagging running summary is reported under a step that may have reached the screen without trouble. Somebody reading the message would have to rerun the check with extra output to learn what was late.

The loop also returns at the first field that differs. If the step text and the bar are both late, only one entry is made and nothing shows that the bar was late too. That difference matters for a diagnosis: one late field points at that field's own control, while all of them late points at the dialog's painting as a whole. I therefore let the loop finish and collect the names of the differing fields. There is still one entry per lagging call, so behind.size() keeps its meaning as a number of calls.

The second gap is in the expectations. The comment above EXPECT_GT(calls, 20) lists what those calls should be: the soil and head-curve stages, the iterations' columns, their summaries and the outcome. The assertion itself only checks a total. A part of the run that the engine stops reporting is a part whose drawing is never looked at, and the check would then pass without covering it.

Counting by kind closes this. The engine's contract is that iteration is -1 for soil resistance, 0 for head curves and 1 or more for the group iteration, so stepInfo can sort its calls by that argument, while resultsInfo and summaryInfo each have their own count. I put the five counts in a small struct, CallCounts, whose all() gives the old total. The limit of more than 20 therefore stays as strict as before, and look() no longer needs to count anything.

For the lag entry I use a struct, Lag, with the call, the differing fields and the step text. One preformatted string would also work, but separate members keep the wording in the assertion, where the rest of the message already is. The call description holds the arguments that identify the report: pile, iteration and column for a step, and the input check code and the outcome for the end of the run. I leave out value1 and value2, and also the displacement and force error, because they do not help to locate the call.

Suppose the very first report is stepInfo with pile 1, iteration -1 and column 0, and neither the step text nor the bar reaches the screen. At present behind gets just the step text, and the message ends with that text in quotes. With the new code the entry holds "stepInfo, pile 1, iteration -1, column 0", then "step text, bar", then the same step text. The message prints all three, so it names both the report and the late fields.

Now suppose a run makes 24 stepInfo calls and one summaryInfo call, but no resultsInfo call. At present calls is 25, and EXPECT_GT(calls, 20) is satisfied although no running summary was ever compared just after being written. With the new code all() is also 25 and passes the same limit, but runningSummaries is 0 and its own expectation fails. I require more than zero for each kind and not an exact number, because exact numbers depend on the model's piles and on how many iterations it needs to converge.

The case without a dialog window needs care, since there is then no field to compare and perhaps no dialog to read a step text from. It remains a failure: the entry carries the call, "(no dialog window)" in place of the field names, and an empty step text. Fields that are absent or not visible are still skipped, which is needed for the bar once the outcome hides it. The image comparison itself does not change.

The results still have to cross from the program's thread to the test's thread through p.read, which default-constructs its result and then assigns it. A pair of CallCounts and a vector of Lag supports both, so that call keeps its shape. The existing conditions remain: more than 20 calls in total and an empty behind. The five new expectations follow from what the engine documents and from the comment already there, so a complete run of the new project should meet them.

@@ -21,44 +21,64 @@
 
 namespace {
 
+// How often the engine reported each part of a run.
+struct CallCounts {
+    int soil = 0, headCurves = 0, iterations = 0, runningSummaries = 0, outcomes = 0;
+    int all() const { return soil + headCurves + iterations + runningSummaries + outcomes; }
+};
+
+// A call of the display that the screen lagged behind.
+struct Lag {
+    std::string call;    // the routine called, with what tells the call from others
+    std::string fields;  // the fields that differed, or why none could be compared
+    std::string step;    // the step field's text then, empty with no dialog window
+};
+
 // The program's display, and after each of its calls a look at the dialog's step text, bar and
 // running summary as the window system shows them against the same fields drawn as they stand
 // now: where they differ, what was written had not reached the screen when the engine went on.
 struct ScreenWatch : EngineProgress {
-    int calls = 0;
-    std::vector<std::string> behind;  // the step field's text at each call the screen lagged
+    CallCounts counts;
+    std::vector<Lag> behind;  // one for each call the screen lagged
 
     void stepInfo(int pile, int iteration, int column, double value1, double value2) override {
         analysisDisplay().stepInfo(pile, iteration, column, value1, value2);
-        look();
+        ++(iteration < 0 ? counts.soil : iteration == 0 ? counts.headCurves : counts.iterations);
+        look("stepInfo, pile " + std::to_string(pile) + ", iteration " + std::to_string(iteration) + ", column " +
+             std::to_string(column));
     }
     void resultsInfo(double maxDisplacement, double forceError) override {
         analysisDisplay().resultsInfo(maxDisplacement, forceError);
-        look();
+        ++counts.runningSummaries;
+        look("resultsInfo");
     }
     void summaryInfo(int inputCheckCode, int outcome) override {
         analysisDisplay().summaryInfo(inputCheckCode, outcome);
-        look();
+        ++counts.outcomes;
+        look("summaryInfo, input check " + std::to_string(inputCheckCode) + ", outcome " + std::to_string(outcome));
     }
-    void look() {
-        ++calls;
+    void look(const std::string& call) {
         Dialog* d = findDialogById(IDD_ANALYZE);
         QWidget* host = d && d->host ? plat::qtWidget(*d->host) : nullptr;
         if (!host || host != host->window()) {
-            behind.push_back("(no dialog window)");
+            behind.push_back({call, "(no dialog window)", ""});
             return;
         }
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(host->winId()).toImage();
         const QImage drawn = host->grab().toImage();
-        for (const int id : {IDC_ANALYZESTEP, IDC_ANALYZEBAR, IDC_ANALYZESUMMARY}) {
+        const std::pair<int, const char*> fields[] = {
+            {IDC_ANALYZESTEP, "step text"}, {IDC_ANALYZEBAR, "bar"}, {IDC_ANALYZESUMMARY, "running summary"}};
+        std::string lagging;
+        for (const auto& [id, name] : fields) {
             const Field* f = d->field(id);
             if (!f || !f->visible) continue;  // the bar, once the outcome hides it
             const QRect r(f->geometry.x, f->geometry.y, f->geometry.width, f->geometry.height);
             if (shown.copy(r).convertToFormat(QImage::Format_RGB32) != drawn.copy(r).convertToFormat(QImage::Format_RGB32)) {
-                behind.push_back(d->field(IDC_ANALYZESTEP)->text);
-                return;
+                if (!lagging.empty()) lagging += ", ";
+                lagging += name;
             }
         }
+        if (!lagging.empty()) behind.push_back({call, lagging, d->field(IDC_ANALYZESTEP)->text});
     }
 };
 
@@ -69,15 +89,21 @@
     p.read([&] { setEngineProgress(&watch); });
     p.menu({"Analyze", "Run Analysis"});
     ASSERT_TRUE(p.dialogShown(IDD_ANALYZE));
-    const auto [calls, behind] = p.read([&] {
+    const auto [counts, behind] = p.read([&] {
         setEngineProgress(&analysisDisplay());
-        return std::pair{watch.calls, watch.behind};
+        return std::pair{watch.counts, watch.behind};
     });
     // The soil and head-curve stages pile by pile, the iterations' columns, their summaries and
-    // the outcome.
-    EXPECT_GT(calls, 20);
-    EXPECT_TRUE(behind.empty()) << behind.size() << " of " << calls << " calls not on the screen, the first at \""
-                                << behind.front() << "\"";
+    // the outcome: each was reported, and so looked at.
+    EXPECT_GT(counts.soil, 0);
+    EXPECT_GT(counts.headCurves, 0);
+    EXPECT_GT(counts.iterations, 0);
+    EXPECT_GT(counts.runningSummaries, 0);
+    EXPECT_GT(counts.outcomes, 0);
+    EXPECT_GT(counts.all(), 20);
+    EXPECT_TRUE(behind.empty()) << behind.size() << " of " << counts.all() << " calls not on the screen, the first "
+                                << behind.front().call << ": " << behind.front().fields << " at \""
+                                << behind.front().step << "\"";
     EXPECT_NE(p.fieldText(IDD_ANALYZE, IDC_ANALYZESTEP).find("successfully completed"), std::string::npos);
     p.click(IDD_ANALYZE, IDC_ANALYZEOK);
 }
